Descriptors can choose between two variants with CompilerIf and CompilerElse, but three or more need nested blocks, each with its own CompilerEndIf. A CompilerElseIf line is not understood: inside an inactive branch it is silently skipped, so the CompilerElse lines can be read even though its constant is defined. Please support CompilerElseIf with a constant name, any number of times between CompilerIf and CompilerElse, so that the first branch whose constant is defined is the one used. Report an error when CompilerElseIf has no open CompilerIf, follows CompilerElse, or names no constant. Existing descriptors must read as before.

ReadDescriptorLine recognises three conditional directives: a line that starts with "COMPILERIF " after upper-casing, and lines that are exactly COMPILERELSE or COMPILERENDIF. Anything else falls through to the `!d.active` test, which either drops the line or returns it to the caller as ordinary text. CompilerElseIf matches none of the three comparisons, so its fate depends only on whether the branch above it happens to be active.

Take a block with CompilerIf Windows, one line, CompilerElseIf Linux, a second line, CompilerElse, a third line and CompilerEndIf, and suppose only LINUX is defined. CompilerIf pushes true and sets `d.active` to false. The CompilerElseIf line is not a directive and `d.active` is false, so it is dropped, and so is the second line. CompilerElse then flips `d.active` to true, and the third line is returned. The author gets the fallback branch with no message, although the constant of the middle branch is defined.

If only WINDOWS is defined, the same text fails in another way. The first line is returned, and then CompilerElseIf Linux is returned too, because the flag is true at that point. The code that receives it probably treats it as a definition and rejects it for the blank inside the name. That failure is at least noisy, but the silent one can end up as a wrong library, so this is more than a convenience.

The cause goes deeper than a missing comparison. The block state is a single flag, `d.active`, plus the enclosing state in `d.saved_active`. With two branches that is enough, since the second is simply the negation of the first. With three, an inactive second branch can mean that nothing has matched yet or that the first branch already matched, and CompilerElse has to tell the two apart. So each open block has to remember whether an earlier branch was active.

I also want to know whether CompilerElse has been passed. A CompilerElseIf after it has no sensible meaning, and evaluating it could switch lines on after the fallback branch. Two booleans per block cover both questions, so I put them in a small struct, ConditionalBlock, with the members branch_taken and else_seen.

The natural home for that would be DescriptorState, next to `saved_active`, but that struct is declared in a shared header and this work belongs to the parser alone. The file already keeps parser bookkeeping in the static `current_index`, so a static vector named open_blocks fits. It is pushed and popped together with `d.saved_active`, so its last entry always describes the innermost open block.

A static that outlives one descriptor must be reset, or a descriptor that ends with a block open leaves stale entries behind. ResetDescriptorState already replaces the whole Descriptor, and its comment there explains why the conditional state has to go too, so clearing open_blocks belongs right beside that assignment. Even if something replaced Descriptor without that reset, each new block would push its own entry in both vectors, so the innermost entries would still match.

One alternative is to treat CompilerElseIf as a CompilerElse followed by a nested CompilerIf. It needs no extra flag, but a single CompilerEndIf would then have to close a variable number of levels, so a count per block would be needed anyway. Detecting a CompilerElseIf after CompilerElse would need still more state. Keeping one entry per block is easier to follow.

For CompilerElseIf the order of the updates matters. If `d.active` is true when the line arrives, the branch that is ending was active, so branch_taken becomes true. Only then is the new flag computed: the enclosing state must be true, no earlier branch may have been taken, and the constant must be defined. With only LINUX defined, the example now gives false at CompilerIf, true at CompilerElseIf, and false again at CompilerElse, so only the second line is returned. With both constants defined, CompilerElseIf sets branch_taken and the second line stays off.

CompilerElse keeps its present toggle, with the added condition that branch_taken is false. In a block without CompilerElseIf that member never becomes true, so the result is exactly what the toggle gives today. That includes a repeated CompilerElse, which flips the flag back now and will go on doing so. I leave that alone because turning it into an error would change how an accepted descriptor reads, and the new directive does not need it.

Nesting needs care but no special case. Inside an inactive outer block, `d.saved_active.back()` is false for the inner block, so neither CompilerElseIf nor CompilerElse can switch lines on, whatever the constants are. The directives are still processed there, which keeps the pushes and pops balanced. The CompilerEndIf of the inner block restores the false state, and the one of the outer block restores the true state.

Matching the keyword by the text before the first blank lets me handle a bare CompilerElseIf explicitly. Passing it on as ordinary text would be misleading, so it raises an error, as do a CompilerElseIf with no open block and one after CompilerElse. These errors leave the flags as they are. For the other three the present rules hold: CompilerIf needs something after the blank, while CompilerElse and CompilerEndIf must stand alone. A line such as CompilerElse foo therefore remains ordinary text. The line has been trimmed by then, so a blank in it always has a name after it.

With four directives I prefer to move this logic out of the reading loop. ReadDescriptorLine then asks handle_conditional_line whether the line was a directive and continues if so, and each directive gets a short function. The check at the end of the text stays as it is, but its comment speaks of a false branch. A branch can now also be off because an earlier one was taken, even though its own constant is defined, so I reword it.

Tests should run the three-way example with no constant, with each constant alone and with both, and check which line survives. A chain with two CompilerElseIf lines and the first constant defined would show that branch_taken persists past the next branch. An inner chain inside an inactive outer block should yield nothing, and the three misuse cases should each set ErrorFlag. It is also worth parsing an unclosed chain, resetting, and then parsing a plain descriptor, to show that no block state survives. Constants reach DefineConstant straight from the command line, so the tests can define theirs the same way.

@@ -1,6 +1,10 @@
 // Library descriptor parser: reads a "*.desc" file line by line, evaluates
 // its conditional blocks against the /CONSTANT names, and builds the sorted
 // function list that the writer stores in the library file.
+//
+// A conditional block is a CompilerIf line, any number of CompilerElseIf lines,
+// an optional CompilerElse line and a CompilerEndIf line. The first branch whose
+// constant is defined is read, or the CompilerElse branch when there is none.
 #include "forge/forge.h"
 #include "forge/library_format.h"
 #include "platform/platform.h"
@@ -17,6 +21,18 @@
 // base_index plus the number of variants opened so far; arguments are always added to the function
 // at current_index.
 static size_t current_index = 0;
+
+// What the reader remembers of one open conditional block besides its enclosing state.
+struct ConditionalBlock {
+    // A branch that ended at a CompilerElseIf was active, so the later branches stay off.
+    bool branch_taken = false;
+    // CompilerElse was read; CompilerElseIf is an error from then on.
+    bool else_seen = false;
+};
+
+// Pushed and popped together with Descriptor.saved_active: the last entry of both belongs to the
+// innermost open block.
+static std::vector<ConditionalBlock> open_blocks;
 
 // ---------------------------------------------------------------------------
 // Small text helpers (ASCII case rules, as names are compared bytewise).
@@ -113,6 +129,7 @@
     // The conditional state too: a descriptor that ended inside a false
     // branch must not hide the lines of the next one.
     Descriptor = DescriptorState();
+    open_blocks.clear();
     LibName.clear();
     ErrorFlag = false;
     // The indices are reset with the rest so a new descriptor cannot write into the previous one's
@@ -139,6 +156,77 @@
     return true;
 }
 
+// CompilerIf: the constant only counts when the enclosing block is active; inside an inactive
+// block the pushed state is false and every branch stays off whatever the constants.
+static void open_conditional_block(const std::string& constant)
+{
+    DescriptorState& d = Descriptor;
+    d.saved_active.push_back(d.active);
+    open_blocks.push_back(ConditionalBlock());
+    if (d.active) d.active = IsConstantDefined(constant);
+}
+
+static void start_else_if_branch(const std::string& constant)
+{
+    DescriptorState& d = Descriptor;
+    if (d.saved_active.empty()) {
+        DescriptorError("'CompilerElseIf' without 'CompilerIf'.");
+        return;
+    }
+    ConditionalBlock& block = open_blocks.back();
+    if (block.else_seen) {
+        DescriptorError("'CompilerElseIf' after 'CompilerElse'.");
+        return;
+    }
+    if (constant.empty()) {
+        DescriptorError("'CompilerElseIf' without a constant name.");
+        return;
+    }
+    // The branch that ends here is recorded before the flag is set for the new one.
+    if (d.active) block.branch_taken = true;
+    d.active = d.saved_active.back() && !block.branch_taken && IsConstantDefined(constant);
+}
+
+static void start_else_branch()
+{
+    DescriptorState& d = Descriptor;
+    if (d.saved_active.empty()) {
+        DescriptorError("'CompilerElse' without 'CompilerIf'.");
+        return;
+    }
+    ConditionalBlock& block = open_blocks.back();
+    block.else_seen = true;
+    if (d.saved_active.back() && !block.branch_taken) d.active = !d.active;
+}
+
+static void close_conditional_block()
+{
+    DescriptorState& d = Descriptor;
+    if (d.saved_active.empty()) {
+        DescriptorError("'CompilerEndIf' without 'CompilerIf'.");
+        return;
+    }
+    // Restores the state that was active before the matching CompilerIf.
+    d.active = d.saved_active.back();
+    d.saved_active.pop_back();
+    open_blocks.pop_back();
+}
+
+// Carries out a conditional directive; false when the trimmed line is not one. CompilerIf needs
+// a constant after a blank, CompilerElse and CompilerEndIf must stand alone on the line.
+static bool handle_conditional_line(const std::string& line)
+{
+    size_t blank = line.find(' ');
+    std::string keyword = to_upper_text(line.substr(0, blank));
+    std::string constant = blank == std::string::npos ? std::string() : trim_blanks(line.substr(blank + 1));
+    if (keyword == "COMPILERIF" && !constant.empty()) open_conditional_block(constant);
+    else if (keyword == "COMPILERELSEIF") start_else_if_branch(constant);
+    else if (keyword == "COMPILERELSE" && constant.empty()) start_else_branch();
+    else if (keyword == "COMPILERENDIF" && constant.empty()) close_conditional_block();
+    else return false;
+    return true;
+}
+
 std::string ReadDescriptorLine()
 {
     DescriptorState& d = Descriptor;
@@ -153,32 +241,9 @@
         // Blank lines and lines starting with ';' after trimming are skipped.
         if (line.empty() || line[0] == ';') continue;
 
-        std::string upper = to_upper_text(line);
-        // The keyword needs a following blank. The condition is only evaluated when the enclosing
-        // block is active; inside a false block the pushed state is false and the block stays off
-        // whatever the constant.
-        if (upper.compare(0, 11, "COMPILERIF ") == 0) {
-            d.saved_active.push_back(d.active);
-            if (d.active) d.active = IsConstantDefined(trim_blanks(line.substr(11)));
-            continue;
-        }
-        if (upper == "COMPILERELSE") {
-            if (d.saved_active.empty()) DescriptorError("'CompilerElse' without 'CompilerIf'.");
-            else if (d.saved_active.back()) d.active = !d.active;
-            continue;
-        }
-        if (upper == "COMPILERENDIF") {
-            if (d.saved_active.empty()) {
-                DescriptorError("'CompilerEndIf' without 'CompilerIf'.");
-            } else {
-                // Restores the state that was active before the matching CompilerIf.
-                d.active = d.saved_active.back();
-                d.saved_active.pop_back();
-            }
-            continue;
-        }
-        // Directives are handled before this test so that nesting stays balanced even inside a
-        // false block.
+        // Directives are handled before the test of the active flag so that nesting stays
+        // balanced even inside an inactive branch.
+        if (handle_conditional_line(line)) continue;
         if (!d.active) continue;
         return line;
     }
@@ -497,7 +562,8 @@
         parse_flags_line(flags);
     }
 
-    // Only an end of file inside a false branch leaves the flag clear.
+    // Only an end of file inside an inactive branch leaves the flag clear: one whose constant is
+    // not defined, or one that follows the branch that was read.
     if (!d.active) DescriptorError("End of file reached, missing 'CompilerEndIf'.");
     // The text is no longer needed once parsed.
     d.text.clear();
